When `isofs extract` gives up on a file partway through, its messages say too little. A failed read or write gives a reason but not how much of the file had been copied. A copy cut short by an interrupt says nothing about the file. If the temporary file of an abandoned copy cannot be removed, it stays in the target unmentioned. Files whose directory was not placed are left out with no remark from the copy. Please have the copy report these cases, keeping the existing failure messages, so users can judge what is missing.

The copy treats a file that does not arrive whole correctly: it removes the temporary file and puts nothing under the final name. What it tells the user about that is thin. `ReadEnded` passes `report_.Fail` a reason built from the status, and a failed write goes through `FailErrno` with the step "cannot write". Neither carries a byte count, although the comment above `ReadEnded` speaks of a copy ended at byte `pos`, and the function takes no such argument.

The position matters on a damaged disc. A file that breaks off after 4096 of 8192 bytes and one that breaks off near the end of a long video call for different decisions about retrying or using a recovery tool. The code has the number at hand in each of these situations and drops it before anything is printed.

My first thought is to put the count into the failure text itself. `ReadEnded` is a private member declared in the header with only a path and a status, so giving it a position means changing the class declaration. A `step` that includes a count would also alter the "cannot write" wording, which scripts may match. I prefer to leave both failure texts alone and add a remark beside them.

`Report::Note` suits this, because it is meant for a remark that changes nothing in the outcome. The failure still decides the exit status, and the remark adds the extent. The cost is a second line per broken file, and `-q` hides it, since that flag suppresses warnings and shows only failures. I accept this: a quiet run still gets the reason, and both lines begin with the same path, so they can be matched even if another worker prints between them.

A file that has reached its temporary file is given up in `Finish`, in two branches: one for an incomplete copy and one for a failing `close`. Both call `unlinkat` and ignore the result. I want one local helper, `Discard`, to serve both branches, so that the remark and the removal always go together. Small files that fail in `ReadSmall` never get a temporary file, so they need only the remark, and that is why `NoteGivenUp` stands as a function of its own.

Ignoring `unlinkat` is the more serious silence. If the target directory loses its write permission during the run, the removal fails and an oddly named file stays behind without a word. `Discard` reports this through `FailErrno` and puts the temporary name into the step, because the path of the disc file alone would not lead the user to the leftover. I save `errno` before building that string, as the allocation could disturb it. `ENOENT` is not reported, since then there is nothing left to remove.

For the count to be right, the copying functions have to deliver it on failure as well. In `CopyData` the failed-write branch returns false without storing anything in `*copied`. Suppose two reads of 1048576 bytes each are written and the third write fails. At present `*copied` is untouched, and the caller probably still holds its initial zero. With `*copied = pos` before the return, the caller gets 2097152, and for a file of 5242880 bytes the remark reads "not extracted, the copy ended after 2097152 of 5242880 bytes".

`CopyOverlapped` has the same gap: it returns on `writeError` before it assigns `*copied`. Moving the assignment directly after `writer.join()` covers both ways out. The join is also what makes it safe to read `bytesWritten` without the mutex, since the writer thread has finished by then. The successful path still delivers the same value.

`WriteSmall` errs the other way. It passes `read.done` to `Finish` even when `written` is false, which is harmless while `Finish` does nothing with the number in that case. Once `Finish` prints it, a failed write of an 8192-byte file would claim 8192 of 8192 bytes. Passing zero when `written` is false avoids that contradiction, and a successful write still hands over `read.done`, so the byte total is unaffected.

The count has a limit I should state in a comment. `WriteAll` returns only an error number, so when a write fails partway through a piece, I cannot tell how much of that piece went in. The remark then counts the pieces written whole before it. For a failed read the number is exact, because whatever arrived has been written or, for a small file, counted in `r.done`. An approximate figure for a full disk seems good enough, as the file is removed anyway.

Take the small-file read as a second example. Say `size` is 8192 and the volume delivers 4096 bytes with an I/O error. The present lines set `r.done` to 4096, call `ReadEnded` and return false, so the user sees only the reason. Afterwards the same failure appears first, followed by the remark that the copy ended after 4096 of 8192 bytes. The return value is still false, so nothing is handed to a writer.

An interrupt also reaches the first branch of `Finish`, with `pos` below `e.size` and no failure reported. Today that file disappears without comment. The shared helper gives it the same remark, and I think that is right, because the user learns which files were cut off. A failing `close` will show equal numbers, such as 8192 of 8192, and that tells it apart from a failed `WriteAll` despite the identical "cannot write" text.

The remaining silence concerns files whose directory was not placed, which the copy probably only counts as skipped when it comes to them. One remark per file could flood the terminal, so I group them by parent and print one remark per directory with its number of files. Sorting the parent indices and stepping over equal runs with `std::upper_bound` is enough. I make these remarks only when no interrupt is pending, because a directory pass that was stopped early could leave many directories unplaced for that reason alone.

A test should pin down the extent for a truncated image, both for a file small enough for `ReadSmall` and for one that goes through `Finish`, and check that the existing reason is still printed. A target with a file-size limit can exercise the failed write, where a small file must report 0 bytes rather than its full size. Another case should place a regular file where a directory belongs under `--keep` and expect a single remark with the right number. Under `-q` none of these remarks should appear.

@@ -56,6 +56,46 @@
 constexpr size_t kBufferAlign = 4096;
 Buffer NewBuffer(size_t size = kChunk) {
     return Buffer(static_cast<uint8_t*>(::operator new[](size, std::align_val_t{kBufferAlign})));
+}
+
+// Says how far the copy of the file at `where` came before it was given up:
+// a remark beside the failure, which tells only why. After a failed write,
+// `pos` counts the pieces written whole before it: how much of the last one
+// went in is not known.
+void NoteGivenUp(Report& report, const std::string& where, uint64_t pos, uint64_t size) {
+    report.Note(where, "not extracted, the copy ended after " + std::to_string(pos) + " of " +
+                           std::to_string(size) + " bytes");
+}
+
+// Gives up the copy of the file at `where`, written so far as `temp` under
+// `dir`: says how far it came and removes the temporary file. One that
+// cannot be removed is reported by its name, for nothing else would tell
+// the user what the file left in the target is.
+void Discard(Report& report, int dir, const std::string& temp, const std::string& where, uint64_t pos,
+             uint64_t size) {
+    NoteGivenUp(report, where, pos, size);
+    if (::unlinkat(dir, temp.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    const std::string step = "cannot remove its temporary file " + temp;
+    report.FailErrno(where, step.c_str(), err);
+}
+
+// Says which directories were not placed and how many of `files` each one
+// takes with it: one remark for a directory, not one for every file in it.
+void NoteUnplaced(const Plan& plan, const std::vector<uint32_t>& files, Report& report) {
+    std::vector<uint32_t> parents;
+    for (const uint32_t index : files) {
+        const uint32_t parent = plan.entries[index].parent;
+        if (!plan.entries[parent].placed)
+            parents.push_back(parent);
+    }
+    std::sort(parents.begin(), parents.end());
+    for (auto it = parents.begin(); it != parents.end();) {
+        const auto next = std::upper_bound(it, parents.end(), *it);
+        report.Note(plan.PathOf(*it), "directory not placed, files skipped: " + std::to_string(next - it));
+        it = next;
+    }
 }
 
 }  // namespace
@@ -179,6 +219,11 @@
         files[kept++] = index;
     }
     files.resize(kept);
+    // The copy only counts the files it skips for want of a directory. After
+    // an interrupt, directories may be missing for that reason alone, and
+    // there is nothing to say about them.
+    if (!Interrupted())
+        NoteUnplaced(plan_, files, report_);
     // Then in the order of their data on the disc, where the records tell
     // it: a mastering tool need not lay data out in the order of records.
     std::vector<uint64_t> ids(files.size());
@@ -266,7 +311,9 @@
         const status_t read = volume_.Read(node, 0, r.data.get(), size, &done);
         r.done = std::min(done, size);
         if (read != kern::kOk || r.done < size) {
-            ReadEnded(plan_.PathOf(index), read);
+            const std::string where = plan_.PathOf(index);
+            ReadEnded(where, read);
+            NoteGivenUp(report_, where, r.done, e.size);
             return false;
         }
     }
@@ -274,7 +321,8 @@
     return true;
 }
 
-// Reports a read that ended the copy of `e` at byte `pos`.
+// Reports why a read ended the copy of the file at `where`. How far the copy
+// came is said where the file is given up (NoteGivenUp).
 void Copier::ReadEnded(const std::string& where, status_t status) {
     // A read that ends early without a failure is an I/O error all the same.
     report_.Fail(where, StatusReason(status != kern::kOk ? status : kern::kIoError, "file"));
@@ -297,6 +345,8 @@
         done = std::min(done, want);
         if (done > 0) {
             if (const int err = WriteAll(out, buffer.get(), done)) {
+                // The pieces before this one, for the remark on the file.
+                *copied = pos;
                 report_.FailErrno(where, "cannot write", err);
                 return false;
             }
@@ -383,13 +433,14 @@
         changed.notify_all();
     }
     writer.join();
+    // Told after a failed write too: the pieces written whole before it.
+    *copied = bytesWritten;
     if (writeError != 0) {
         report_.FailErrno(where, "cannot write", writeError);
         return false;
     }
     if (status != kern::kOk || done == 0)
         ReadEnded(where, status);
-    *copied = bytesWritten;
     return true;
 }
 
@@ -447,13 +498,15 @@
     // neither, nor one the disc ends inside (both were reported): no file
     // stands under its name that was not read whole.
     if (!written || pos < e.size) {
-        ::unlinkat(dir, temp.c_str(), 0);
+        Discard(report_, dir, temp, where, pos, e.size);
         return;
     }
     ApplyTo(out.get(), e, where);
     if (::close(out.release()) != 0) {
         report_.FailErrno(where, "cannot write", errno);
-        ::unlinkat(dir, temp.c_str(), 0);
+        // Every byte went in, and the target refused them only now: the
+        // remark's equal numbers tell this from a write that failed.
+        Discard(report_, dir, temp, where, pos, e.size);
         return;
     }
     const MakeResult made = PlaceFileAt(dir, temp, e.name, target_.policy);
@@ -493,7 +546,9 @@
             report_.meter.bytesDone += read.done;
         }
     }
-    Finish(e, where, dir, out, temp, written, read.done);
+    // The file goes out as one piece: when its write fails, no whole piece
+    // went in, and the remark must not claim the bytes that were read.
+    Finish(e, where, dir, out, temp, written, written ? read.done : 0);
 }
 
 }  // namespace isofs::extract
